When the suite over the real data files fails, its messages often give only a count. A wrong number of user tables, columns or defaults names none of them, and a wrong column attribute does not say which column it is. In the cell comparison, a wrong row count shows no row, an unreadable value gives neither place nor reason, and differences past the fifth are dropped silently. These failures should say what differs and where, so that a regression can be understood from the test log alone. What passes or fails today must stay the same.

The checks in these tests are sound, but several of them compare sizes or totals and say nothing else when they fail. `EXPECT_EQ(c.userTables.size(), tableIds.size())` is the plainest case. If the recovery gives 14 tables and the reference lists 13, the log shows 14 and 13, and I have to write a throwaway program to learn which table is the surplus one.

The columns have the same weakness twice. `ASSERT_EQ(ours.size(), t["columns"].size())` stops the test with two numbers. When the sizes agree, the loop over the columns compares `colid`, name, `xtype`, `length`, `prec`, `scale` and the nullable bit under a trace that names only the table. A wrong `length` in a table of twenty columns therefore prints the table and the two lengths, and the reader has to guess the column from those values.

For the defaults, `columnsWithDefault` is a bare count. The loop over the reference's defaults names any default that we fail to recover. The opposite case, a column of ours that wrongly carries a `defaultId`, is caught only by the final comparison of two numbers, and this is exactly the case where nothing else gives a name.

I want one way of explaining a wrong count of names. `NameDifference` takes our names and the reference's and lists those that only one side has. It counts occurrences in a `std::map`, one up for ours and one down for the reference, so a name that stands twice in our list and once in the reference's still shows up as ours. Two plain sets would hide that duplicate. The map also gives the names in sorted order, so the message does not depend on the order in which the recovery found them.

The alternative is to compare the sorted name lists directly with `EXPECT_EQ` and let the framework print both. For a large catalogue that prints two long lists and leaves the reader to find the odd entry. It would also turn a check on sizes into a check on names, which is a different assertion from today's. I prefer to keep every existing comparison as it is and only attach an explanation to it.

Lists in messages need a bound, because a recovery that loses a whole system table could name hundreds of entries. `FirstOf` shows ten and then says how many more there are. An empty list reads as "none", so a message such as "only ours: Orders2; only the reference's: none" is complete in itself.

In the cell comparison the first gap is the unreadable value. `EXPECT_EQ(reader.Stats().unreadableCells, 0u)` reports a number, although each such `Value` carries its reason in `error`. I note the row, the column name and the reason while the rows are being read, since `r.size()` is at that moment the index of the value in its row and `Columns()` is in the same order as the values. The reader also accepts a damage report, but the row sink already has all that this message needs, so I leave that out.

For skipped records there is no value to point at, because a skipped record never reaches the sink. The best context available from `Stats()` is how many pages were read and how many rows they gave. That at least separates one damaged record in a large table from a table that is mostly lost.

The row count is the most frustrating one, because the `ASSERT_EQ` ends the test before any cell is compared. Take a reference of three rows, [1,"a"], [2,"b"] and [3,"c"], where our reader gives only the first and the third. At present the log says 2 and 3. With `FirstDifferentRow` the same assertion adds "first different at row 1: ours [3,"c"], reference [2,"b"]", which shows at once that the second row was lost. If the lost row is the last one, our side reads "none".

That helper has to respect the cells that the comparison leaves out, namely "<xml>" and "<lob>". Otherwise it would stop at the first undecoded large value and blame the wrong row. I therefore move that rule into `IsCompared`, with its comment, and use it both there and in the cell loop, so the two cannot drift apart. For a heap with forwarding stubs the reference puts a row where it lives, so the first difference may be one of order alone. The message gives the number of forwarded rows to make that recognisable.

The last gap is the limit of five. The condition `reported++ < 5` counts every difference but never tells anyone the total. If a decoding mistake breaks a whole column of 830 rows, the log shows five cells, exactly as it would for five isolated errors. I keep the five detailed failures and add one summary when there are more: "830 cells differ, 5 shown; by column: Freight 830". The count per column is what separates a type that is decoded wrongly from rows that are out of step, where nearly every column appears.

Rows of a table with forwarding stubs need one more remark. They are compared as a multiset, and `order` starts out pairing each row with the one at the same index, so a row that found no equal is probably compared with an unrelated row of ours. The value printed as ours can then mislead. An equal pair cannot produce a differing cell, so any difference in such a table means that no equal row was left, and the message can simply say so. I leave the pairing alone, because changing it could change which files pass.

None of this may alter a verdict. The size comparisons keep their operands, with `columnsWithDefault.size()` equal to the former count. The cell loop skips the same cells and still increments `cells` before skipping. The summary appears only when five cell failures have already been raised in that table, so it can never be the sole reason for a failure. The extra work on a passing run is a few short lists of names.

I see no separate test to write for these helpers, since they only speak when something else is wrong. What has to be confirmed is that the suite still passes on every real file. A quick trial is to alter a copied reference by hand, for instance by removing a table, a row and a default, and to read whether each message names what was removed. The names, rows and values shown come from the same conversions the tests already use, so the messages stay in the reference's notation.

@@ -82,6 +82,43 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The names of the entries of a reference list.
+template <typename List>
+std::vector<std::string> EntryNames(const List& list) {
+  std::vector<std::string> out;
+  for (const auto& entry : list) out.push_back(entry["name"].template get<std::string>());
+  return out;
+}
+
+// The first entries of a list and how many more there are, for a failure's
+// message.
+std::string FirstOf(const std::vector<std::string>& list) {
+  constexpr size_t kShown = 10;
+  if (list.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < list.size() && i < kShown; ++i) {
+    if (i > 0) out += ", ";
+    out += list[i];
+  }
+  if (list.size() > kShown) out += " and " + std::to_string(list.size() - kShown) + " more";
+  return out;
+}
+
+// What tells two lists of names apart, for the message of a wrong count. A
+// name that one side has more often than the other counts as that side's.
+std::string NameDifference(const std::vector<std::string>& ours,
+                           const std::vector<std::string>& reference) {
+  std::map<std::string, int> surplus;  // how many more times in ours
+  for (const auto& name : ours) ++surplus[name];
+  for (const auto& name : reference) --surplus[name];
+  std::vector<std::string> onlyOurs, onlyReference;
+  for (const auto& [name, count] : surplus) {
+    if (count > 0) onlyOurs.push_back(name);
+    if (count < 0) onlyReference.push_back(name);
+  }
+  return "only ours: " + FirstOf(onlyOurs) + "; only the reference's: " + FirstOf(onlyReference);
 }
 
 // The boot page's 128-unit name without the padding the servers use:
@@ -185,7 +222,10 @@
     EXPECT_NE(o.schemaId, kSchemaSys) << ToUtf8(o.name);
     EXPECT_NE(o.schemaId, kSchemaInformationSchema) << ToUtf8(o.name);
   }
-  EXPECT_EQ(c.userTables.size(), tableIds.size());
+  std::vector<std::string> tableNames;
+  for (const auto& o : c.userTables) tableNames.push_back(ToUtf8(o.name));
+  EXPECT_EQ(c.userTables.size(), tableIds.size())
+      << NameDifference(tableNames, EntryNames(UserEntries(expected["tables"])));
 
   // Every column of every user table, in colid order, and the row count the
   // catalogue records for the table.
@@ -212,9 +252,13 @@
       if (col.tableId == id) ours.push_back(&col);
     }
     std::sort(ours.begin(), ours.end(), [](auto* a, auto* b) { return a->colid < b->colid; });
-    ASSERT_EQ(ours.size(), t["columns"].size());
+    std::vector<std::string> columnNames;
+    for (const auto* col : ours) columnNames.push_back(ToUtf8(col->name));
+    ASSERT_EQ(ours.size(), t["columns"].size())
+        << NameDifference(columnNames, EntryNames(t["columns"]));
     for (size_t i = 0; i < ours.size(); ++i) {
       const json& want = t["columns"][i];
+      SCOPED_TRACE("column " + want["name"].get<std::string>());
       EXPECT_EQ(ours[i]->colid, want["colid"].get<int>());
       EXPECT_EQ(ToUtf8(ours[i]->name), want["name"].get<std::string>());
       EXPECT_EQ(ours[i]->xtype, want["xtype"].get<int>());
@@ -238,8 +282,12 @@
 
   // Every default with its column and text, and no column with a default
   // the reference does not list.
-  size_t columnsWithDefault = 0;
-  for (const auto& col : c.columns) columnsWithDefault += col.defaultId != 0;
+  std::vector<std::string> columnsWithDefault;  // "table.column"
+  for (const auto& col : c.columns) {
+    if (col.defaultId != 0) {
+      columnsWithDefault.push_back(NameOf(c, col.tableId) + "." + ToUtf8(col.name));
+    }
+  }
   const auto defaults = UserEntries(expected["defaults"]);
   for (const auto& d : defaults) {
     SCOPED_TRACE("default " + d["name"].get<std::string>());
@@ -256,7 +304,12 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(ToUtf8(text->text), d["text"].get<std::string>());
   }
-  EXPECT_EQ(columnsWithDefault, defaults.size());
+  std::vector<std::string> wantedDefaults;
+  for (const auto& d : defaults) {
+    wantedDefaults.push_back(d["table"].get<std::string>() + "." + d["column"].get<std::string>());
+  }
+  EXPECT_EQ(columnsWithDefault.size(), defaults.size())
+      << NameDifference(columnsWithDefault, wantedDefaults);
 
   for (const auto& ix : UserEntries(expected["indexes"])) {
     SCOPED_TRACE("index " + ix["name"].get<std::string>());
@@ -474,6 +527,33 @@
   return true;
 }
 
+// The reference keeps binary XML undecoded, and marks "<lob>" the large
+// values it did not follow (x706-qlns dtproperties: fragments of type 8):
+// such a cell is not compared.
+bool IsCompared(const json& expected) {
+  return !(expected == "<xml>" || expected == "<lob>");
+}
+
+// A cell or a row as a failure's message shows it.
+std::string Shown(const json& value) { return value.dump().substr(0, 200); }
+
+// For two lists of rows of different lengths: the first row in which they
+// differ, "none" standing for a row past the end of the shorter list.
+std::string FirstDifferentRow(const json& ours, const json& want) {
+  const auto agree = [&](size_t i) {
+    if (ours[i].size() != want[i].size()) return false;
+    for (size_t col = 0; col < want[i].size(); ++col) {
+      if (IsCompared(want[i][col]) && !SameCell(ours[i][col], want[i][col])) return false;
+    }
+    return true;
+  };
+  size_t row = 0;
+  while (row < ours.size() && row < want.size() && agree(row)) ++row;
+  return "first different at row " + std::to_string(row) + ": ours " +
+         (row < ours.size() ? Shown(ours[row]) : "none") + ", reference " +
+         (row < want.size() ? Shown(want[row]) : "none");
+}
+
 // Every cell of every table, read by the table reader, in the reference's
 // order: key order along the leaf chain for clustered tables, page order for
 // heaps; a heap whose rows were reached through forwarding stubs is compared
@@ -496,16 +576,26 @@
     ASSERT_TRUE(reader.CanRead());
     ASSERT_EQ(reader.Columns().size(), table["columns"].size());
     json rows = json::array();
+    std::vector<std::string> unreadable;  // where each such value is, and why
     reader.Read(job, [&](const RowValues& row) {
       json r = json::array();
-      for (const Value& v : row) r.push_back(Notation(v));
+      for (const Value& v : row) {
+        if (v.kind == ValueKind::kUnreadable) {
+          unreadable.push_back("row " + std::to_string(rows.size()) + " column " +
+                               ToUtf8(reader.Columns()[r.size()].name) + ": " + v.error);
+        }
+        r.push_back(Notation(v));
+      }
       rows.push_back(std::move(r));
       return true;
     });
     const json& want = table["rows"];
-    EXPECT_EQ(reader.Stats().skippedRecords, 0u);
-    EXPECT_EQ(reader.Stats().unreadableCells, 0u);
-    ASSERT_EQ(rows.size(), want.size());
+    EXPECT_EQ(reader.Stats().skippedRecords, 0u)
+        << reader.Stats().pages << " pages read, " << rows.size() << " rows given";
+    EXPECT_EQ(reader.Stats().unreadableCells, 0u) << FirstOf(unreadable);
+    ASSERT_EQ(rows.size(), want.size())
+        << FirstDifferentRow(rows, want) << "; rows read through forwarding stubs: "
+        << reader.Stats().forwardedRows;
 
     std::vector<size_t> order(rows.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -522,21 +612,34 @@
         }
       }
     }
-    int reported = 0;
+    constexpr size_t kCellsShown = 5;
+    size_t different = 0;
+    std::map<std::string, size_t> differentIn;  // the same by column
     for (size_t i = 0; i < want.size(); ++i) {
       const json& ours = rows[order[i]];
       for (size_t col = 0; col < want[i].size(); ++col) {
         ++cells;
-        // The reference keeps binary XML undecoded, and marks "<lob>" the
-        // large values it did not follow (x706-qlns dtproperties: fragments
-        // of type 8).
-        if (want[i][col] == "<xml>" || want[i][col] == "<lob>") continue;
-        if (!SameCell(ours[col], want[i][col]) && reported++ < 5) {
-          ADD_FAILURE() << "row " << i << " column " << table["columns"][col]["name"] << ": ours "
-                        << ours[col].dump().substr(0, 200) << ", reference "
-                        << want[i][col].dump().substr(0, 200);
+        if (!IsCompared(want[i][col]) || SameCell(ours[col], want[i][col])) continue;
+        const std::string column = table["columns"][col]["name"];
+        ++differentIn[column];
+        if (different++ < kCellsShown) {
+          // With forwarded rows, a row that differs is one left without an
+          // equal: ours is then only the row at the same place.
+          ADD_FAILURE() << "row " << i << " column " << column << ": ours " << Shown(ours[col])
+                        << ", reference " << Shown(want[i][col])
+                        << (reader.Stats().forwardedRows > 0
+                                ? "; no remaining row of ours equals this reference row"
+                                : "");
         }
       }
+    }
+    if (different > kCellsShown) {
+      std::vector<std::string> counts;
+      for (const auto& [column, count] : differentIn) {
+        counts.push_back(column + " " + std::to_string(count));
+      }
+      ADD_FAILURE() << different << " cells differ, " << kCellsShown
+                    << " shown; by column: " << FirstOf(counts);
     }
   }
   RecordProperty("cells", static_cast<int>(cells));
